Opening a text file on Windows fails at once when another process, such as a virus scanner or backup tool, holds it open for a moment without sharing it. Both reading and writing are affected, although the file is usually free again almost immediately. Such a short conflict should be waited out, for a fraction of a second at most. A lasting one should still give the sharing error.

Both `reset` and `rewrite` call `CreateFileW` exactly once, and any `INVALID_HANDLE_VALUE` goes straight to `throwLastError`. If another process has the file open with a share mode that excludes the requested access, the call fails with `ERROR_SHARING_VIOLATION`, and the caller gets an `EInOutError` with code 32. Scanners, indexers and backup tools often hold a file this way for only a few milliseconds, so whether the open succeeds depends on timing. The folder and password saving code both go through `rewrite`, so a passing conflict can make a save fail that would have worked a moment later.

I put the wait in one helper, `openWhenFree`, used by both functions, so that they follow the same policy. It makes up to five attempts with 50 ms between them, which means at most four sleeps, or about 200 ms in total. Loosening the share modes instead would not cure this: `reset` already shares reading and writing, and the conflict can come entirely from what the other process refuses to share. It would also weaken the rule in `rewrite` that others may not write the file while it is written here. Leaving retries to the callers would repeat the same loop wherever a file is opened.

Only `ERROR_SHARING_VIOLATION` is worth waiting for. A missing file or a denied access will normally not change within 200 ms, so those errors still come back after the first attempt. Repeating the call is safe for `OPEN_ALWAYS` too, because a failed open leaves nothing behind. If the file disappears between two attempts, the next one creates it with the same `security` argument.

The last error needs care. After a successful open, `rewrite` compares `GetLastError` with `ERROR_ALREADY_EXISTS` to decide whether the file has to be emptied, and after a failure `throwLastError` reads the same value. The helper therefore returns directly after `CreateFileW`, with nothing in between except possibly `GetLastError` itself, which does not alter the value. `Sleep` runs only when another attempt follows, so it cannot disturb the result that the caller sees.

Suppose another process holds the file with no sharing and closes it after 70 ms. Today `reset` throws code 32 immediately; with the helper, the attempts at roughly 0 and 50 ms fail and the one at roughly 100 ms succeeds. If the holder never lets go, the fifth attempt fails and the same code 32 is thrown, about 200 ms later than today. A Windows test should pin down both cases, with a second handle opened with share mode 0 and closed from another thread in the first case. It should also check that `rewrite` still empties an existing file after a wait, since that depends on the preserved last error. The cost is that a thread opening a file that stays locked now blocks for that short time, which I consider acceptable for an open that fails anyway.

@@ -21,6 +21,26 @@
 
 [[noreturn]] void throwLastError() {
     throw EInOutError(ioCodeFromWinError(::GetLastError()));
+}
+
+// How often a file that another process holds is tried, and the pause between two tries.
+constexpr int openAttempts = 5;
+constexpr DWORD openRetryDelayMs = 50;
+
+// CreateFileW, but a sharing violation is given a moment to pass: virus scanners, indexers
+// and backup tools hold a file only briefly. Any other error is returned at once. The last
+// error is that of the final CreateFileW, after success too, so that the caller can still
+// tell ERROR_ALREADY_EXISTS.
+HANDLE openWhenFree(const std::wstring& name, DWORD access, DWORD share,
+                    SECURITY_ATTRIBUTES* security, DWORD disposition, DWORD flags) {
+    for (int attempt = 1;; ++attempt) {
+        const HANDLE file = ::CreateFileW(name.c_str(), access, share, security, disposition,
+                                          flags, nullptr);
+        if (file != INVALID_HANDLE_VALUE || attempt == openAttempts ||
+            ::GetLastError() != ERROR_SHARING_VIOLATION)
+            return file;
+        ::Sleep(openRetryDelayMs);
+    }
 }
 
 // Security for a new file that its owner alone may use: a protected access list with one
@@ -84,8 +104,8 @@
     checkName();
     // Others may go on reading and writing the file while it is read here.
     const HANDLE file =
-        ::CreateFileW(name_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        openWhenFree(name_, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
     if (file == INVALID_HANDLE_VALUE)
         throwLastError();
     handle_ = file;
@@ -105,8 +125,8 @@
     // Others may read the file while it is written here, but not write it. An existing file
     // is opened and then emptied rather than replaced: CREATE_ALWAYS refuses hidden and system
     // files, and emptying in place keeps the file's identity, attributes and access list.
-    const HANDLE file = ::CreateFileW(name_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, security,
-                                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = openWhenFree(name_, GENERIC_WRITE, FILE_SHARE_READ, security, OPEN_ALWAYS,
+                                     FILE_ATTRIBUTE_NORMAL);
     if (file == INVALID_HANDLE_VALUE)
         throwLastError();
     const bool existed = ::GetLastError() == ERROR_ALREADY_EXISTS;
